The help of `ocelar-cli` explains a chain of rules for the program folder: `--carpeta`, then `OCELAR_CARPETA`, then a default that differs between an installed program and a portable copy. Nothing tells the user which folder a run really settles on, so a wrong folder is hard to recognise. Add a command, `ocelar-cli carpetas`, that shows the program folder and the executables' folder, and says whether `Ocelar.ini` and `FACTURAS.DBF` are present. It must honour `--carpeta` and `--json`, contact no service and leave the table untouched. The help footer should mention it.

The footer text `kPie` describes how the program folder is chosen: the one of `--carpeta`, else the one of `OCELAR_CARPETA`, else `~/.local/share/ocelar` for an installed program or the folder of `ocelar-cli` for a portable copy. The user has to apply that rule by hand. A forgotten environment variable, or a portable copy mistaken for the installed one, leads to another `Ocelar.ini` and another `FACTURAS.DBF`, and the help can only restate the rule. What is missing is a way to ask the program for its answer.

The program registers its commands through `RegistrarComandoConsultar` and `RegistrarComandosWsfev1`, which are queries and operations against the service. Using one of them to find out the folder is a poor test, because it may need a login. `consultar` is worse still: it works on the table, and `TablaFacturas` deletes and recreates `FACTURAS.DBF` on its first call. Somebody who only wants to know where the table lives should not lose its contents by asking.

`ContextoCli::CarpetasEnUso` already gives the settled folders and runs the start-up that resolves them. I build the command on it, so that the answer comes from the same rule that the other commands follow. Reading `--carpeta` and the environment variable again in this file would make a second copy of the rule, which could drift from the first. The table and the facade stay out of the callback, so there is no login, no folder lock and no emptied table. The command therefore also works while the window holds the folder.

I choose a subcommand rather than a global flag because the program is organised around commands. A flag that works without a command would need an exception to that, while `AgregarComando` gives the new entry the same Spanish help as the others. The registration goes next to the two existing ones, just before `app.parse`. The callback reads `ctx.Json()` when it runs, so `--json` has been taken by then, as it must be for the other commands.

Take `ocelar-cli --carpeta /srv/ocelar carpetas`, where the folder holds `Ocelar.ini` but no table. At present no `carpetas` command is registered here, so the line most likely ends as a usage error. With the new command, the first line of standard output is `Carpeta del programa: /srv/ocelar/`. The executables' folder follows, then `Ocelar.ini: está` and `FACTURAS.DBF: no está`. With `--json` added, the result is an object whose `Programa` is `/srv/ocelar/`, whose `Ocelar.ini` is true and whose `FACTURAS.DBF` is false, with `Ejecutable` holding the other folder.

A missing file is part of the report and not a failure, so the command does not change the exit status for it. The presence check uses the `std::error_code` overload of `is_regular_file`. A path that cannot be examined, for instance for lack of permission, therefore counts as absent instead of raising. A directory that happens to be called `Ocelar.ini` counts as absent too. A `--carpeta` that names no existing folder raises `ErrorConfiguracion` from the start-up, which `ContextoCli::Fracaso` maps to exit status 2. For an installed program the start-up creates the default folder when it is missing, so asking for it can create it, just as any other command does.

Folder names may contain control characters or bytes that are not UTF-8. The plain text goes through `SalidaTerminal::TextoPlano`, which writes those as `\xHH` and keeps line breaks, so the labelled lines survive. `EscribirJson` is declared to end with a line feed, and I end the plain text with `std::endl` so that both forms finish the line. The header comment and the footer also need a mention of the command, since both describe what the program offers.

A test should run the command on a temporary folder, once empty and once with both files, and compare the two presence values in text and in JSON. It should also check that a `FACTURAS.DBF` with known bytes is identical afterwards, and that `--carpeta` gives the same answer before and after the command name. A folder that does not exist should give exit status 2.

@@ -1,10 +1,14 @@
 // The command-line program: the window's queries without a window, sharing its folder, settings file and
-// table. Messages go to standard error; results and the closing line to standard output.
+// table, and a command that tells which folder that is. Messages go to standard error; results and the
+// closing line to standard output.
 #include <CLI/CLI.hpp>
 
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -19,12 +23,44 @@
 
 namespace {
 
+// Whether ruta is an existing file; one that cannot be examined counts as absent.
+bool HayArchivo(const std::string& ruta) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(ruta, error);
+}
+
+// carpetas: the folders of the run, and whether Ocelar.ini and FACTURAS.DBF are in the program's. It does not
+// log in, nor ask the context for the table, which would empty it.
+void RegistrarComandoCarpetas(CLI::App& app, ocelar::ContextoCli& ctx) {
+  CLI::App* comando = ocelar::AgregarComando(
+      app, "carpetas", "Muestra la carpeta del programa en uso y si están en ella Ocelar.ini y FACTURAS.DBF");
+  comando->callback([&ctx]() {
+    const ocelar::Carpetas& carpetas = ctx.CarpetasEnUso();
+    const bool hayConfiguracion = HayArchivo(carpetas.programa + "Ocelar.ini");
+    const bool hayTabla = HayArchivo(carpetas.programa + "FACTURAS.DBF");
+    if (ctx.Json()) {
+      ctx.EscribirJson({{"Programa", carpetas.programa},
+                        {"Ejecutable", carpetas.ejecutable},
+                        {"Ocelar.ini", hayConfiguracion},
+                        {"FACTURAS.DBF", hayTabla}});
+      return;
+    }
+    const auto estado = [](bool hay) { return hay ? "está" : "no está"; };
+    const std::string texto = "Carpeta del programa: " + carpetas.programa +
+                              "\nCarpeta de los ejecutables: " + carpetas.ejecutable +
+                              "\nOcelar.ini: " + estado(hayConfiguracion) +
+                              "\nFACTURAS.DBF: " + estado(hayTabla);
+    std::cout << ocelar::SalidaTerminal::TextoPlano(texto) << std::endl;
+  });
+}
+
 constexpr const char* kPie =
     "La configuración se lee de Ocelar.ini, en la carpeta del programa (la misma que usa la ventana):\n"
     "sección [Validacion] con Certificado, Clave, CUIT y HOMO (1: homologación, 0: producción).\n"
     "La carpeta del programa es la de --carpeta, si no la de la variable OCELAR_CARPETA; sin ninguna de\n"
     "las dos, ~/.local/share/ocelar para el programa instalado y la carpeta de ocelar-cli para una copia\n"
     "suelta. Ahí están también FACTURAS.DBF y el certificado y la clave indicados sin carpeta.\n"
+    "«ocelar-cli carpetas» muestra cuál se usa y si están en ella Ocelar.ini y FACTURAS.DBF.\n"
     "Códigos de salida: 0 terminado; 1 falló el ingreso a WSAA, el servicio informó un error o falló la\n"
     "comunicación o la tabla; 2 línea de comandos, valor o configuración rechazados (no se envió nada);\n"
     "130 cancelado con Ctrl+C.";
@@ -58,6 +94,7 @@
                "El resultado de cada comando, y sus errores, como JSON en la salida estándar");
   ocelar::RegistrarComandoConsultar(app, ctx);
   ocelar::RegistrarComandosWsfev1(app, ctx);
+  RegistrarComandoCarpetas(app, ctx);
 
   try {
     app.parse(argc, argv);
